`VirtualCamera::frame` works out inline how far to back off for a framed height, ahead of its confinement code. It writes the same products of height and pitch twice and decides twice whether the distance must grow, so a correction to the lens formula is easily made in one spot and missed in the other. Make that calculation stand on its own, stated once, with the camera placed exactly as today.

When `frameHeight` is above zero and `lookAt` is set, `frame` does two related sums. It finds `needed`, the least distance that keeps the height's top at `frameTop`, and then `heightSpan`, the share of the screen the height takes from the distance in use. The second is the first formula turned round, yet both spell out `frameHeight * cosPitch` and `frameHeight * sinPitch`. The choice between `distance` and `needed` is also made twice, once by the `if` that scales `offset` and once by `std::max`. Those must agree, or the span describes a camera that stands somewhere else.

I move this into a file-local function, `backOff`, next to `groundPoint`. It takes the offset by reference, the height, the screen row and `tanHalf`, lengthens the offset when it has to, and returns the span. The two products get names, and a single `if` updates both the offset and the distance that the return value uses. `frame` keeps the condition on `frameHeight` and `lookAt`, and `heightSpan` becomes a constant that is 0 when the condition fails. A private member function would need a declaration in the header, and the calculation reads nothing from the camera beyond two numbers, so a free function fits better. Naming the products in place would cure the repetition, but it would leave this lens arithmetic in the middle of `frame`.

Two examples show that the results hold. Take an offset of (0, 10, -10), a 60 degree lens, `frameTop` 0.5 and `frameHeight` 4. The distance is about 14.14 and both products are about 2.83, so `needed` is about 12.63. The offset stays as it is, and the span is about 0.433, under the present lines and the new ones alike. With `frameHeight` 6, `needed` is about 18.94, so the offset grows to roughly (0, 13.39, -13.39) and the span is 0.5, which is `frameTop` itself. Again both forms give the same.

Some details have to survive. The floor of 0.05 on the row stays, so a `frameTop` at or below zero still gives a finite distance. The comparison remains a strict `needed > distance`, so an offset that already fits is not rescaled. `sinPitch` can be read directly as `offset.y / distance`, because the present code negates the offset to get `forward` and then negates `forward.y` again. The back-off still runs before the `confine` check, so a camera that is not confined backs off too.

The signature of `frame` is unchanged, so nothing that calls it has to follow. A test should pin the two examples through `frame` with `confine` off and `lookAt` set: the offset untouched for height 4, and lengthened along its own direction to about 18.94 for height 6. A third case without `lookAt` should leave the offset alone at any height.

@@ -48,25 +48,30 @@
     out = eye + d * ((groundY - eye.y) / d.y);
     return true;
 }
+
+// Lengthens `offset` until the top of something `height` tall on the followed point sits no higher than the
+// screen row `row`, and returns how much of the screen's height it then takes. Seen from distance D along the
+// offset, that is H cos(pitch) / ((D - H sin(pitch)) tan(fov / 2)).
+float backOff(glm::vec3& offset, float height, float row, float tanHalf) {
+    float distance = glm::length(offset);
+    const float sinPitch = offset.y / distance, cosPitch = std::sqrt(std::max(0.0f, 1.0f - sinPitch * sinPitch));
+    const float across = height * cosPitch;   // the height as the screen sees it
+    const float towards = height * sinPitch;  // how much nearer the camera its top is than its foot
+    const float needed = across / (std::max(0.05f, row) * tanHalf) + towards;
+    if (needed > distance) {
+        offset *= needed / distance;
+        distance = needed;
+    }
+    return across / ((distance - towards) * tanHalf);
+}
 }  // namespace
 
 void VirtualCamera::frame(glm::vec3& anchor, glm::vec3& offset, float aspect, glm::vec3 kept) const {
     const glm::quat rot = lookAt ? lookRotation(-offset) : transform().rotation();
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     const glm::vec3 followed = kept;
-    float heightSpan = 0.0f;  // how much of the screen's height the framed height takes
-    if (frameHeight > 0 && lookAt) {
-        // The top of the height seen from distance D along the offset: its screen height is
-        // H cos(pitch) / ((D - H sin(pitch)) tan(fov / 2)); the least D that keeps it at frameTop.
-        const float distance = glm::length(offset);
-        const glm::vec3 forward = -offset / distance;
-        const float sinPitch = -forward.y, cosPitch = std::sqrt(std::max(0.0f, 1.0f - sinPitch * sinPitch));
-        const float top = std::max(0.05f, frameTop) * tanHalf;
-        const float needed = frameHeight * cosPitch / top + frameHeight * sinPitch;
-        if (needed > distance) offset *= needed / distance;
-        const float d = std::max(distance, needed);
-        heightSpan = frameHeight * cosPitch / ((d - frameHeight * sinPitch) * tanHalf);
-    }
+    // How much of the screen's height the framed height takes, once the camera has backed off for it.
+    const float heightSpan = frameHeight > 0 && lookAt ? backOff(offset, frameHeight, frameTop, tanHalf) : 0.0f;
     if (!confine) return;
     // The view's footprint on the ground relative to the followed point: the screen's left and right edges
     // at mid height, and the rows confineOverflow in from the bottom and the top.
